The dictionary tests check the order, the letters and the replacements separately. No test checks what those rules are for: that each reading gets its own row's replacement when the rows replace in order, and that a text made of the letters with single rows is left without katakana letters. Please cover both, and make sure that no reading contains the reading of an earlier row. The checks on order, reading length bounds and replacements also report a row number at most when they fail. They should show the row's reading and replacement too, so that the offending row can be recognised at once.

The present tests treat the table as a list of separate properties. ReadingsNeverGetLonger compares the length of each reading with the length of the one before it, the uniqueness test collects readings in a set, and the replacement test looks at each character of a replacement. Each of these is a sound rule, but none of them says what the rule is for. A maintainer who reads the order test has to work out that a short reading placed above a longer one could take a piece out of it.

The combined property is easy to state. When the rows replace their readings from first to last, a reading that stands alone should come out as its own replacement. No earlier row may break it up, and no later row may rewrite the result. In the same way, if every letter in kSingleRowLetters has a row, a text made only of those letters should contain no katakana letter afterwards, whichever longer readings happen to match inside it.

For this I want a small function in the test, ReplaceRowByRow, which takes a text and lets each row in kAtejiDictionary replace its reading wherever it occurs. After each replacement the search continues behind the inserted text, so a row never searches its own output. The engine probably also relies on the table order, but I do not know whether it goes row by row or position by position, and that still has to be checked. The function is therefore a model of what the table promises, and it makes no claim to be the engine's algorithm.

Because of that uncertainty I also want a direct check that does not depend on the model: no reading may contain the reading of an earlier row, at any position. If that holds, an isolated reading is safe under row-by-row replacement, and it is also safe under a walk that takes the first matching row at each position. A prefix check would cover only the second case. Searching the whole reading covers both with a single call to find.

The new checks pass on any table that satisfies the present rules. An earlier reading is at least as long as a later one, so the later one can contain it only if the two are equal, and the uniqueness test rules that out. Replacements hold no characters for which IsKatakanaLetter is true, while readings consist of katakana, so no later row can match inside a replacement. The new tests therefore demand nothing new of the table's data. They state the consequence directly, and they still protect it if somebody later relaxes one of the separate rules.

Take an imagined table in which row 10 has the reading アイ and row 11 has カアイウ. Today ReadingsNeverGetLonger fails because 4 is greater than 2, and its own message is just "row 11". With the change, that message shows the number, reading and replacement of both neighbours. The containment check fails as well and says that row 11 holds the reading of row 10. Passing カアイウ through ReplaceRowByRow lets row 10 replace the middle first, so the result differs from row 11's replacement and the test on isolated readings fails too.

As a second example, imagine that row 20 has a replacement that contains the letter ア by mistake. The present replacement test notices it, because IsKatakanaLetter accepts anything from 0x30A1 to 0x30FA, but it prints only "row 20". With the change it prints the reading and the replacement as well. The test on isolated readings then shows the damage: the later single row for ア rewrites that letter, and the final text no longer equals the replacement in row 20.

The failure messages deserve the same care, since the new checks are often about two rows at once. A number alone forces the reader to count through the table. The bounds of 1 and 15 on the reading length have no message of their own at all, so a failure there does not even give the row number. A helper, DescribeRow, builds one text from the number, the reading and the replacement through ToUtf8, which already exists so that failures read as Japanese. The message for a repeated reading already gives the number and the reading, so I leave it alone.

One edge case needs care in ReplaceRowByRow. An empty reading matches at every position, so the loop would keep inserting text and never finish. The lower bound on the reading length already reports such a row, but a hanging test program would hide that report. Skipping an empty reading inside the function keeps the run finite, and the mistake still fails in the test that is responsible for it.

For the letter coverage I use the text of kSingleRowLetters once forwards and once backwards. The two directions put neighbouring letters in opposite order, so longer readings get different chances to match. The test should pin down only that no katakana letter remains, because the exact kanji depend on which longer rows match, and that belongs to the table's content. The letters in kInnerOnlyLetters stay out of this text, since they are allowed only in readings of more than one letter and may rightly remain when they stand alone.

The containment check compares every pair of rows, which is quadratic, but the strings are at most 15 characters long under the existing bound, so the cost should be small. Apart from the tests and the two helpers, I only need to include string_view for the types that the helpers use, and to extend the opening comment, which so far speaks only of the rules themselves. The existing conditions all stay as strict as they are.

@@ -1,9 +1,11 @@
 // The dictionary's own rules, checked over the table as it stands (its rows
-// are held against a transcription of their own in transcribed_tables_test).
+// are held against a transcription of their own in transcribed_tables_test),
+// and what the rules come to when the rows replace their readings in order.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ateji_dictionary.h"
 #include "utf8_for_tests.h"
@@ -20,10 +22,41 @@
 
 bool IsKatakanaLetter(char16_t c) { return c >= 0x30A1 && c <= 0x30FA; }
 
+// A row as a failure should show it: its number, reading and replacement.
+std::string DescribeRow(std::size_t i) {
+  return "row " + std::to_string(i) + " (" + testing::ToUtf8(kAtejiDictionary[i].reading) +
+         " -> " + testing::ToUtf8(kAtejiDictionary[i].replacement) + ")";
+}
+
+// The text once every row, from the first to the last, has replaced its
+// reading wherever it stands.
+std::u16string ReplaceRowByRow(std::u16string_view text) {
+  std::u16string result(text);
+  for (const AtejiRow& row : kAtejiDictionary) {
+    if (row.reading.empty()) continue;  // would match forever; fails in a test of its own
+    std::size_t at = result.find(row.reading);
+    while (at != std::u16string::npos) {
+      result.replace(at, row.reading.size(), row.replacement);
+      at = result.find(row.reading, at + row.replacement.size());
+    }
+  }
+  return result;
+}
+
 TEST(AtejiDictionary, ReadingsNeverGetLonger) {
   for (std::size_t i = 1; i < kAtejiDictionary.size(); ++i)
     EXPECT_LE(kAtejiDictionary[i].reading.size(), kAtejiDictionary[i - 1].reading.size())
-        << "row " << i;
+        << DescribeRow(i) << " comes after " << DescribeRow(i - 1);
+}
+
+// A reading that held one from further up could lose that part to it before
+// its own row had a turn.
+TEST(AtejiDictionary, NoReadingHoldsTheReadingOfAnEarlierRow) {
+  for (std::size_t i = 1; i < kAtejiDictionary.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_EQ(kAtejiDictionary[i].reading.find(kAtejiDictionary[j].reading),
+                std::u16string_view::npos)
+          << DescribeRow(i) << " holds the reading of " << DescribeRow(j);
 }
 
 TEST(AtejiDictionary, ReadingsAreUniqueAndMadeOfAllowedLetters) {
@@ -32,8 +65,8 @@
     const std::u16string_view reading = kAtejiDictionary[i].reading;
     EXPECT_TRUE(seen.insert(reading).second)
         << "row " << i << " repeats " << testing::ToUtf8(reading);
-    EXPECT_GE(reading.size(), 1u);
-    EXPECT_LE(reading.size(), 15u);
+    EXPECT_GE(reading.size(), 1u) << DescribeRow(i);
+    EXPECT_LE(reading.size(), 15u) << DescribeRow(i);
     for (char16_t c : reading) {
       const bool allowed =
           kSingleRowLetters.find(c) != std::u16string_view::npos ||
@@ -52,16 +85,37 @@
             std::set<char16_t>(kSingleRowLetters.begin(), kSingleRowLetters.end()));
 }
 
+// Whichever longer readings the neighbours make up, no letter is left over.
+TEST(AtejiDictionary, TextOfLettersWithRowsIsReplacedWhole) {
+  const std::u16string forwards(kSingleRowLetters);
+  const std::u16string backwards(forwards.rbegin(), forwards.rend());
+  for (const std::u16string& text : {forwards, backwards}) {
+    const std::u16string result = ReplaceRowByRow(text);
+    for (const char16_t c : result)
+      EXPECT_FALSE(IsKatakanaLetter(c))
+          << testing::ToUtf8(text) << " becomes " << testing::ToUtf8(result);
+  }
+}
+
 TEST(AtejiDictionary, ReplacementsAreNonEmptyAndHoldNoKatakana) {
   for (std::size_t i = 0; i < kAtejiDictionary.size(); ++i) {
     const std::u16string_view replacement = kAtejiDictionary[i].replacement;
-    EXPECT_GE(replacement.size(), 1u) << "row " << i;
-    EXPECT_LE(replacement.size(), 8u) << "row " << i;
+    EXPECT_GE(replacement.size(), 1u) << DescribeRow(i);
+    EXPECT_LE(replacement.size(), 8u) << DescribeRow(i);
     for (char16_t c : replacement) {
-      EXPECT_FALSE(IsKatakanaLetter(c) || c == u'ー') << "row " << i;
-      EXPECT_FALSE(c >= 0xD800 && c < 0xE000) << "row " << i;
+      EXPECT_FALSE(IsKatakanaLetter(c) || c == u'ー') << DescribeRow(i);
+      EXPECT_FALSE(c >= 0xD800 && c < 0xE000) << DescribeRow(i);
     }
   }
+}
+
+// No row before its own takes a part of a reading, and none after it touches
+// the replacement.
+TEST(AtejiDictionary, EveryReadingAloneBecomesItsOwnReplacement) {
+  for (std::size_t i = 0; i < kAtejiDictionary.size(); ++i)
+    EXPECT_EQ(testing::ToUtf8(ReplaceRowByRow(kAtejiDictionary[i].reading)),
+              testing::ToUtf8(kAtejiDictionary[i].replacement))
+        << DescribeRow(i);
 }
 
 // The classes by the number of kana in a reading, longest first: the phrases
